computeTimeStep takes integer rates, but it derives the microsecond step through two floating-point operations. Whether a common multiple of exactly 2,000,000 Hz is accepted therefore depends on how those operations round, and nothing checks the limit that the comment states. The step should be computed exactly, and the build should fail if the rounding or the 0 µs limit ever shifts. The calculation of the common multiple should also stand apart from the rest of computeTimeStep, so that each stage can be read alone. Accepted rates, resulting steps, exceptions and their texts must stay as they are.

computeTimeStep does several jobs in one body. It lists the rates in a table, refuses a zero rate, folds the rates into a least common multiple, and turns that multiple into a step in microseconds. The fold is pure integer arithmetic with an overflow check. The last stage switches to double: it computes 1.0 / lcm, multiplies the quotient by 1000000.0, calls std::round, and compares the result with 1.0 to decide whether a step exists.

The last stage is what bothers me. The comment says that any lcm above 2,000,000 Hz rounds to 0, which makes 2,000,000 itself the last accepted value. At that value the exact quotient is 0.5, and std::round takes it up to 1. However, 1.0 / 2000000 has no exact double, and the nearest one lies slightly below the true value. The multiplication then has to round back up to exactly 0.5. If it landed one representable value lower, std::round would give 0 and valid rates would be refused.

By my arithmetic the multiplication does land on 0.5, so today's answer is right. The same question arises for the other multiples whose quotient ends in a half, such as 640 Hz with 1562.5 µs, and there are only seven of them because 2,000,000 has seven odd divisors. Those work out correctly as well. So this is not a wrong result to repair, but a limit that is correct for a reason the code neither states nor checks. Both operands are whole numbers, so the problem does not need floating point at all.

The exact form is (1000000 + lcm / 2) / lcm in unsigned 64-bit arithmetic. Adding half the divisor before a truncating division rounds to nearest with halves going up, which is what std::round does for positive values. For an odd lcm the integer lcm / 2 drops a half, but this cannot change the result, because the dividend 1000000 is whole and an odd divisor never produces a tie. The sum cannot overflow either, since lcm / 2 is below 2^63. The divisor cannot be 0, because the zero-rate check runs before the fold.

Two inputs show the agreement. For an lcm of 3000 the present expression gives about 333.3, which rounds to 333, while the integer form divides 1,001,500 by 3000 and truncates to 333. For an lcm of 2,000,000 the present code relies on the product being 0.5 and returns 1, while the integer form divides 2,000,000 by 2,000,000 and gets 1 without any rounding. One step higher, at 2,000,001, the present quotient is just under 0.5 and becomes 0. The integer form computes 2,000,000 / 2,000,001, which is also 0, so the refusal stays where it is.

I considered keeping double and writing 1000000.0 / lcm as a single division, which is correctly rounded and therefore exact at the ties. That would also work, but a reader still has to reason about double precision to trust the limit. std::round is also not usable in a portable constant expression in the C++20 that std::countr_zero implies. A constexpr integer helper lets me put the examples in static_asserts next to the formula, so a later change that shifts the limit stops the build instead of surfacing when a simulator starts.

The fold moves into its own function, commonMultiple, which takes the same table of names and rates. A type alias for that table keeps the parameter readable. Instead of seeding the result with the first entry and looping from index 1, I start at 1 and visit every entry. The gcd of 1 and the first rate is 1, so the first round yields that rate, and its overflow check cannot fire because the maximum divided by any rate is at least 1. From there the intermediate values are the same as now: 400 followed by 250 still gives gcd 50, factor 5 and 2000.

The order of the checks matters, because rates can be bad in more than one way. A zero rate must still be reported before any overflow, and an overflow before a step of 0 µs. Keeping the zero-rate loop in computeTimeStep ahead of the call to commonMultiple preserves that, and it also guarantees the helper's precondition that no rate is 0. All exception texts stay word for word, since tests or users may match on them.

Callers should notice nothing. The benchmark clock and the sensor test support both obtain their step from computeTimeStep, and its signature and results are unchanged. The simulator's deadline loop uses pacedStepNs, which keeps its floating-point carry, because a speed factor really is fractional. The result still fits the std::int32_t field, as the largest possible step is 1,000,000 µs, for an lcm of 1.

The static_asserts cover the helper, but a test through computeTimeStep is still worthwhile if the present cases do not already include the limit. Setting dynamics to 2,000,000 and the other rates to 1 should give a step of 1 µs, while 2,000,001 should raise InitializationException. A dynamics rate of 640 with the others at 1 should give 1563, which pins down that halves go up. For the fold, rates of 2^63 and 3 should still be refused with the overflow text and not with the one about 0 microseconds.

@@ -1,15 +1,16 @@
 /*
  * Derives the simulation clock's step from the node rates. Every rate must be nonzero, and their
  * least common multiple is built one rate at a time with a binary gcd and an overflow check. The
- * step is one second divided by that multiple, rounded to whole microseconds. pacedStepNs turns a
- * step into a wall-clock advance at a speed factor, carrying the fractional nanosecond between
- * calls in the caller's variable.
+ * step is one second divided by that multiple, rounded to whole microseconds in integer arithmetic.
+ * pacedStepNs turns a step into a wall-clock advance at a speed factor, carrying the fractional
+ * nanosecond between calls in the caller's variable.
  */
 #include "sim/time_step.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,27 @@
 #include "core/exceptions.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// Each rate in Hz with the name that an error message gives it.
+using RateTable = std::array<std::pair<const char*, std::uint64_t>, 8>;
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// One second divided by lcmHz, in whole microseconds with halves rounded up; lcmHz must not be 0.
+// Integers keep the limit exact: 2,000,000 Hz is the last multiple that still has a step.
+constexpr std::uint64_t roundedStepUs(std::uint64_t lcmHz) {
+  return (kMicrosPerSecond + lcmHz / 2) / lcmHz;
+}
+
+static_assert(roundedStepUs(1) == kMicrosPerSecond);
+static_assert(roundedStepUs(640) == 1563);  // 1562.5
+static_assert(roundedStepUs(3000) == 333);  // 333.3
+static_assert(roundedStepUs(2'000'000) == 1);
+static_assert(roundedStepUs(2'000'001) == 0);
+
+}  // namespace
 
 // The shared power of two is taken out once as shift; then x and y are kept odd and the smaller is
 // subtracted from the larger until y is 0. For example gcd(12, 18): shift 1, x 3, y 9 then 6, then
@@ -35,9 +57,30 @@
   return x << shift;
 }
 
+namespace {
+
+// Least common multiple of the rates in the table, none of which may be 0.
+std::uint64_t commonMultiple(const RateTable& table) {
+  std::uint64_t lcm = 1;
+  for (const auto& [name, hz] : table) {
+    // Dividing by the gcd before multiplying keeps the product small: lcm 400 and hz 250 give gcd
+    // 50, factor 5 and lcm 2000.
+    const std::uint64_t factor = hz / binaryGcd(lcm, hz);
+    if (lcm > std::numeric_limits<std::uint64_t>::max() / factor) {
+      throw exceptions::InitializationException(
+          "The least common multiple of the simulation rates overflows 64 bits, so no time step exists. "
+          "Choose rates that share more factors.");
+    }
+    lcm *= factor;
+  }
+  return lcm;
+}
+
+}  // namespace
+
 TimeStep computeTimeStep(const ClockRates& rates) {
   // Folding order matters only for where an overflow is detected, not for the result.
-  const std::array<std::pair<const char*, std::uint64_t>, 8> ordered = {{
+  const RateTable ordered = {{
       {"dynamics", rates.dynamics},
       {"imu", rates.imu},
       {"gps", rates.gps},
@@ -54,30 +97,15 @@
     }
   }
 
-  std::uint64_t lcm = ordered[0].second;
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    const std::uint64_t y = ordered[i].second;
-    // Dividing by the gcd before multiplying keeps the product small: lcm 400 and y 250 give gcd
-    // 50, factor 5 and lcm 2000.
-    const std::uint64_t factor = y / binaryGcd(lcm, y);
-    if (lcm > std::numeric_limits<std::uint64_t>::max() / factor) {
-      throw exceptions::InitializationException(
-          "The least common multiple of the simulation rates overflows 64 bits, so no time step exists. "
-          "Choose rates that share more factors.");
-    }
-    lcm *= factor;
-  }
-
-  // For example, lcm 3000 Hz gives 333.3, which rounds to 333 µs; any lcm above 2,000,000 Hz
-  // rounds to 0.
-  const double step = std::round((1.0 / static_cast<double>(lcm)) * 1000000.0);
-  if (step < 1.0) {
+  const std::uint64_t lcm = commonMultiple(ordered);
+  const std::uint64_t stepUs = roundedStepUs(lcm);
+  if (stepUs == 0) {
     throw exceptions::InitializationException(fmt::format(
         "The simulation time step rounds to 0 microseconds (least common multiple of the rates is {} Hz). "
         "Choose rates that share more factors.",
         lcm));
   }
-  return TimeStep{lcm, static_cast<std::int32_t>(step)};
+  return TimeStep{lcm, static_cast<std::int32_t>(stepUs)};
 }
 
 std::int64_t pacedStepNs(std::int32_t stepUs, float speed, double& carryNs) noexcept {
